The schedule data rows are printed with whatever decimal separator the process locale has. When the surrounding program runs under a locale with a decimal comma, an expected quality of 0.75 goes into the statistics file and the plain-row file as `0,7500`, which a reader of those files cannot take for a number. The schedule rows, the alternatives' rows, the people listing and the observed extremes should have a decimal point in every locale. The caller's own locale must be unchanged afterwards, and output under a decimal-point locale stays as it is. If the number format cannot be set up, stop with a message.

`print_schedule_row` hands its nine values to `fprintf` with seven `%.4f` conversions and two `%ld` conversions. The `%ld` values are safe, because plain integer conversions do not depend on the locale. Each `%.4f`, however, takes its decimal separator from the LC_NUMERIC category in force for the calling thread. Nothing around that call sets the category, so the row's text depends on a choice made elsewhere in the process.

A C or C++ program starts in the "C" locale, so a standalone run that never calls `setlocale` gets points and looks correct. The trouble appears when this code runs inside a process that has adopted the user's locale, which graphical programs commonly do at startup. The data files then change their format although nothing in the scheduler has changed.

Take a schedule with expected quality 0.75, expected cost 3, duration 10, three probabilities of 0.5, two satisfied commitments, none violated and a rating of 0.8. Under a decimal-comma locale the parenthesised row is now `(0,7500 3,0000 10,0000 0,5000 0,5000 0,5000 2 0 0,8000)`. A reader that splits on blanks gets nine fields, but seven of them are not numbers in the usual notation. A reader that also splits on commas gets sixteen fields for nine columns.

With the separator fixed, the same schedule gives `(0.7500 3.0000 10.0000 0.5000 0.5000 0.5000 2 0 0.8000)` in any locale. That is also exactly what the present lines give in the "C" locale, so files from ordinary runs do not change. Only the separator is at stake: without the apostrophe flag, `%.4f` never groups digits.

The rows are not the only numeric text that leaves through these functions. `output_alt_and_schedule_data` also has the alternatives print their rows and has `observed_min_max` print itself, and `print_schedules` has `good_schedules` print the listing. Those routines are defined elsewhere and take a `FILE*`, so they probably use `fprintf` as well. Correcting only `print_schedule_row` would leave a round whose schedule rows have points while its alternative rows may still have commas.

That decides against formatting the row by hand, for example with a stream imbued with the classic locale. It would work for the one function, but it could not reach output that is produced behind a call. Setting the thread's numeric locale around the calls covers both cases, and it leaves the format strings alone.

Calling `setlocale` around the output is the obvious way to do that, and it is the wrong one. It changes the locale for the whole process, so another thread of the host could print or parse with the wrong separator in the meantime. `uselocale` affects only the calling thread, and it returns the previous setting, which can be put back exactly. The file already relies on POSIX through `fcntl.h` and `unistd.h`, so `locale.h` with the POSIX 2008 functions adds no new kind of dependency.

I put this into a small class, `DecimalPointScope`. Its constructor duplicates the thread's current locale, replaces only LC_NUMERIC with "C" and installs the result. Its destructor reinstates the earlier locale and then frees the new one, in that order, because a locale that is still in use must not be freed. Duplicating the current locale keeps the character set and the message language as the host chose them.

When the thread has no locale of its own, `uselocale` returns the special value that stands for the global locale. `duplocale` accepts that value, and giving it back to `uselocale` makes the thread follow the global locale again. A later `setlocale` by the host therefore still takes effect on this thread. Scopes may also nest safely, since each one restores what it found.

Creating the locale can fail, in practice only for lack of memory. Carrying on would silently write the very rows this is meant to prevent, so the constructor calls `fatal_stop` with a message. When `newlocale` fails it leaves its base untouched, so the duplicate is freed before the stop.

The placement of the scopes matters because of `ib_fclose`. One test expects `print_schedules` on `/dev/full` to exit, so closing can end the program, and an `exit` from there does not unwind the stack. If the scope were still alive, any exit handlers of the host would run with our locale on that thread. So in `print_schedules` the scope covers the heading and the listing only, and it ends before the file is closed.

For the same reason I do not put one scope around the whole of `output_alt_and_schedule_data`, since it calls `print_schedules` and thereby the close. Instead, the alternatives' call and the `observed_min_max` call each get their own block. `print_to_data_files` and `print_schedules` set up their own scopes, which also covers callers that reach them directly. The order of the output and the conditions on `dp_to_meta_root` and `min_max` stay as they are. The cost is a few locale duplications per round, not one per row.

Callers need no change, because no signature moves. The one visible difference under a decimal-comma locale, apart from the files, is that a listing sent to stdout also has points. That is right, because it is the same listing that otherwise goes to a file. `print_schedule_row` gets a comment saying that it relies on its caller's scope, so that a future second caller does not bring the fault back.

A test should select a decimal-comma locale with `setlocale(LC_NUMERIC, ...)`, and skip itself when the machine has none installed. It should then print a list with one schedule into two temporary files and check that the rows contain points and no commas. Next it should format 0.5 with `snprintf` and expect the comma, which pins that the caller's locale is back. A second case should do the same for `print_schedules` with a real file. Under the "C" locale, the existing expectations on the rows and the listing should hold as they stand.

@@ -1,7 +1,10 @@
 // What a round leaves behind in files: the schedules as spec_schedule records, one data
 // row per schedule for the statistics package and the plain-row file, the people listing
 // and the observed extremes, and the schedules' packet for a client.
+// The rows, the listing and the extremes have a decimal point whatever locale the process
+// runs in: other programs read them.
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,43 @@
 #include "scheduler/scheduler.h"
 
 namespace {
+
+// While one is alive, stdio writes the calling thread's numbers with a decimal point. The
+// separator otherwise comes from the process locale, which a host may have set to one with
+// a decimal comma: 0.75 would go out as 0,7500. Only this thread is affected, and only its
+// numbers; the destructor gives back the locale the thread had. Scopes may be nested.
+//
+// None should be alive across a call that may end the program, such as ib_fclose: exit runs
+// no destructor, and the host's exit handlers would find this locale still in use.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    // The copy keeps every other category, such as the character set, as the thread has it.
+    // A thread without a locale of its own gives a copy of the process-wide one.
+    locale_t copy = duplocale(uselocale(nullptr));
+    // On success newlocale takes the copy over; on failure the copy is still ours.
+    point_locale = copy != nullptr ? newlocale(LC_NUMERIC_MASK, "C", copy) : nullptr;
+    if (point_locale == nullptr) {
+      if (copy != nullptr) freelocale(copy);
+      // Going on would write numbers that the readers of the files cannot take.
+      fatal_stop("Cannot set up the number format of the %s output\n", "schedule");
+    }
+    previous_locale = uselocale(point_locale);
+  }
+  ~DecimalPointScope() {
+    // In this order: a locale still in use must not be freed.
+    uselocale(previous_locale);
+    freelocale(point_locale);
+  }
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+ private:
+  // Owned.
+  locale_t point_locale = nullptr;
+  // What the thread used before; not owned, and possibly the mark of the process-wide locale.
+  locale_t previous_locale = nullptr;
+};
 
 // full_blocks: every element as a block, slack and non-local ones included (the host's
 // text and the library's file); else slack is left out and a non-local method is a comment.
@@ -77,7 +117,8 @@
   // Expected finish minus start: an expected finish of 12 from a start of 2 gives 10.
   float d = s->finish_time.get_expected_value() - s->start_time_to_schedule_for;
   // Nine values in the order of SCHEDULE_DATA_COLUMNS; the parenthesised form goes to the
-  // statistics file.
+  // statistics file. The caller holds a DecimalPointScope: %.4f alone would follow the
+  // locale of the process.
   fprintf(f, in_parentheses ? "(%.4f %.4f %.4f %.4f %.4f %.4f %ld %ld %.4f)\n" : "%.4f %.4f %.4f %.4f %.4f %.4f %ld %ld %.4f\n",
           s->quality.get_expected_value(), s->cost.get_expected_value(), d, s->prob_expected_q_or_better,
           s->prob_expected_c_or_better, s->prob_expected_d_or_better,
@@ -119,6 +160,8 @@
 // ---------------------------------------------------------------- ScheduleList
 
 void ScheduleList::print_to_data_files(FILE* stats, FILE* rows) {
+  // One scope for all the rows of both files; neither file is closed here.
+  DecimalPointScope decimal_point;
   // The header is written only while the file is empty, so rounds appended to one file share a
   // single header. The statistics file gets a title line first.
   if (stats != nullptr && ibutil::file_is_empty(stats)) fprintf(stats, "\"exp_sched_dat\"\n%s", SCHEDULE_DATA_COLUMNS);
@@ -169,12 +212,21 @@
                                              FILE* people, FILE* min_max, const char* people_name) {
   // Alternative rows are written only when the meta root exists; schedule rows are written
   // regardless.
-  if (dp_to_meta_root != nullptr) dp_to_meta_root->alternatives.print_to_data_files(alt_stats, alt_rows);
+  if (dp_to_meta_root != nullptr) {
+    // The alternatives' rows need the same number format as the schedules' rows.
+    DecimalPointScope decimal_point;
+    dp_to_meta_root->alternatives.print_to_data_files(alt_stats, alt_rows);
+  }
+  // The schedules' rows and the listing set up their own scopes. There is none around the whole
+  // function, because print_schedules closes a file.
   good_schedules.print_to_data_files(sched_stats, sched_rows);
   // print_schedules passes people to ib_fclose unless it is null, in which case the listing goes
   // to stdout.
   print_schedules(people, people_name);
-  if (min_max != nullptr) good_schedules.observed_min_max.print(min_max);
+  if (min_max != nullptr) {
+    DecimalPointScope decimal_point;
+    good_schedules.observed_min_max.print(min_max);
+  }
 }
 
 void Scheduler::output_schedules_for_people(FILE* f, const char* name) { print_schedules(f, name); }
@@ -182,9 +234,13 @@
 void Scheduler::print_schedules(FILE* f, const char* name) {
   // A null file means stdout, which is never closed here.
   FILE* out = f != nullptr ? f : stdout;
-  fprintf(out, "\n\nNum alternatives generated %ld, Scheduer pass %d\n", static_cast<long>(num_alternatives_created),
-          repeat_scheduling_count);
-  good_schedules.print(out);
+  {
+    // The scope ends before the file is closed, since a failed close ends the program.
+    DecimalPointScope decimal_point;
+    fprintf(out, "\n\nNum alternatives generated %ld, Scheduer pass %d\n",
+            static_cast<long>(num_alternatives_created), repeat_scheduling_count);
+    good_schedules.print(out);
+  }
   // Any other file is closed here, including one the caller passed in; a null name becomes an
   // empty string.
   if (out != stdout) ib_fclose(out, name != nullptr ? name : "");
